Let the display follow the scale factor of the screen it is on. With a fractional factor such as 1.5, the display size is computed as if the factor were 1, so libobs renders fewer pixels than the widget covers. Moving to a screen with another factor also resizes the display without telling listeners. We want device-pixel sizes that honour fractional factors, and DisplayResized sent after a screen change.

PixelSize stores the result of devicePixelRatio() in a const int, so any fractional part of the ratio is gone before the multiplication. The qRound calls on the next line suggest that non-integer products were expected, yet an integer width times an integer ratio leaves nothing to round. A 640x360 widget on a screen with ratio 1.5 therefore gets 640x360 instead of 960x540, and with ratio 2.5 it gets 1280x720 instead of 1600x900. The display then has fewer pixels than the native window, so the picture is either stretched or fails to fill it.

The second gap is in OnScreenChanged. It recomputes the size and passes it to obs_display_resize, but it emits nothing. Code that positions or scales its drawing from PixelSize has no sign that the value is now different. Moving between screens can keep the logical widget size, in which case there is probably no resize event to cover for the missing signal. Once fractional ratios count, more screen moves lead to a new pixel size, so I want to close both gaps together.

For the ratio I use devicePixelRatioF(), which returns a qreal, and keep the existing multiplication and qRound. Rounding to nearest is probably also how Qt sizes the native window, whereas rounding up could give the display one pixel too many. For a 333x201 widget at ratio 1.25 the products are 416.25 and 251.25, so the new size is 416x251, where the present code gives 333x201. Whole ratios are unaffected: 640x360 at ratio 2 is still 1280x720.

For the notification I reuse DisplayResized, because the class already declares it and a listener has the same work to do whether the widget or the ratio changed. A separate signal would need a new declaration, and every listener would have to connect to it as well. The signal goes out after obs_display_resize, so a listener that reads PixelSize gets the size just requested from libobs. I emit it on every screen change and do not compare with the previous size first: no earlier size is kept in this function, and the size libobs reports might lag behind a resize that it has not yet applied. The cost is a redundant layout pass when both screens share a ratio, which is harmless for an event this rare.

The previews, the projector and the source dialogs all build on this widget, so they get the corrected size without changes of their own. I still have to check that no DisplayResized listener assumes that the logical size has changed. A test should pin PixelSize at a fractional ratio such as 1.5, keep the check at whole ratios, and verify that a screen change emits DisplayResized once the resize has been requested. The comments on the size calculation and on the events need to describe the new behaviour too.

@@ -2,8 +2,10 @@
  * Creates a libobs display for the widget's native window lazily, once that window exists and is
  * exposed, and keeps the display's size in device pixels in step with the widget. Paint, resize,
  * show and screen-change events all try creation, so an attempt that comes too early or fails is
- * retried by a later event. Resize and show events also resize an existing display. Qt's own
- * painting is switched off so that libobs alone draws into the window.
+ * retried by a later event. Resize, show and screen-change events also resize an existing display,
+ * and DisplayResized is emitted after a resize event or a screen change, since either can alter the
+ * size in device pixels. Qt's own painting is switched off so that libobs alone draws into the
+ * window.
  */
 #include "OBSQTDisplay.h"
 
@@ -46,8 +48,9 @@
 
 QSize OBSQTDisplay::PixelSize() const {
   // The widget size is scaled to device pixels: with ratio 2, a 640x360 widget gives a 1280x720
-  // display.
-  const int ratio = devicePixelRatio();
+  // display. The ratio may be fractional: with ratio 1.5, the same widget gives 960x540. Products
+  // that are not whole pixels are rounded to the nearest one.
+  const qreal ratio = devicePixelRatioF();
   return QSize(qRound(double(width()) * ratio), qRound(double(height()) * ratio));
 }
 
@@ -63,11 +66,14 @@
 }
 
 // Another screen may have another pixel ratio, so the display is resized to the newly computed
-// device-pixel size.
+// device-pixel size. The widget's logical size may well stay the same, in which case no resize
+// event follows; listeners that lay out their drawing by PixelSize() are therefore told from here.
 void OBSQTDisplay::OnScreenChanged(QScreen*) {
   CreateDisplay();
   const QSize size = PixelSize();
   obs_display_resize(display, uint32_t(size.width()), uint32_t(size.height()));
+  // After the resize, so that a listener finds the new size already requested from libobs.
+  emit DisplayResized();
 }
 
 void OBSQTDisplay::CreateDisplay() {
